The control tests check which values and events come out of a gesture, but they say little about notifications that should not happen. A value-changed listener may do costly work, such as setting a volume or laying out a page. A control that notifies again for an unchanged value, or on frames without input, wastes that work during drags and idle time. Please have the toggle, slider, input field and scroll view tests pin down that listeners stay quiet in such cases and still run when the value really changes. Existing checks must stay.

The hot path here is the value-changed notification. While a finger drags a slider, the control may look at the pointer on every frame, and each notification runs whatever the game has attached. The control's own arithmetic is cheap, but a listener can be expensive. The most valuable saving is therefore to run no listener when the value is the same as before.

The headers already promise most of this. Toggle says that SetIsOn runs onValueChanged when the value changes, InputField says the same of SetText, Slider says that onValueChanged runs on every change, and ScrollRect reports its position after a move. The tests barely hold the controls to the quiet half of that promise. The slider test looks at seen.front() and seen.back(), and the scroll test checks only where the content ends up. A slider that notified twice for one value would satisfy those checks.

The slider drag shows the gap best. It goes from 810 to 1400 in five steps, so the pointer visits 928, 1046, 1164, 1282 and 1400, while the track ends at 1260. The press gives 0.325, the next three points give about 0.502, 0.679 and 0.856, and the last two points both clamp to 1. A quiet slider reports five values, and a wasteful one reports six, ending in 1 and 1. In both cases the first value is 0.325 and the last is 1, so the present checks accept both lists.

I require each recorded value to be greater than the one before it. The five-value list passes, and the six-value list fails at index 5, because 1 is not greater than 1. I prefer this to a fixed count, because a count would also tie the test to how many intermediate moves the UI delivers as drags. The rule I care about is that each event carries something new, and in a drag to the right that means a rising sequence.

Two more slider cases belong inside the loop over screen sizes, since the conversion from screen pixels is where a small rounding difference could appear. A press at 810 must give exactly one event and stay at one while the finger rests for 30 frames. That press lands on the bare track, because the handle is near 960 by then. After the release, setting the slider to the value it already has must give no event, and neither must another 30 idle frames.

Whole numbers need their own case, because there the pointer moves while the value does not. With a range of 0 to 10, the tap at 850 gives about 3.17, which rounds to 3 and should produce one event. A drag from 850 to 862 reaches at most 202 of 600, about 3.37, which still rounds to 3. If the slider keeps the grab offset of 10 from the handle's centre at 840, the drag ends at 852 and gives 3.2, which also rounds to 3. No event is right either way. Setting 3.2 by code must be just as quiet, and so must the tap on the slider once it is not interactable.

For the toggles I set the one that is on to on again and one that is off to off again, and then let 30 frames pass. The event list must stay empty and the active toggle must stay the same. Switching toggles[1] on afterwards must still give "2-" and "1+". Without that last step, a group whose events had stopped altogether would look like a very economical one.

The input field does have work of its own on idle frames, because its caret blinks while it has the focus. That changes what the text component shows, not field->text, so it must not reach onValueChanged. I step 60 frames between the last backspace and Enter and expect the five recorded changes to remain five, with no edit ended. Later the test sets the same markup text a second time and expects silence, and then sets "Done" and expects exactly one event carrying it.

For the scroll view I attach a listener just before the wheel turn of 2. One turn should give one event whose value equals the current normalized position, and 30 frames without input should add none. I leave out pushing the content further when it is already at its limit. The position there comes from accumulated float shifts, so a tiny remaining shift might count as a move, and the header doesn't settle that case.

One alternative is to measure time, but a timing threshold depends on the machine and would fail for reasons that have nothing to do with the controls. Another is to turn off World's drawEachStep to make the tests themselves faster. That would speed up the suite at best and would say nothing about the work a control causes in the game. Counting listener calls is exact and, except in the scroll view test, uses the lists these tests already keep.

The extra frames are cheap, because Step advances the world by a fixed 1/60 second without waiting for real time. The extra state has to be handled with care, though. I clear the lists before each quiet phase or check their exact size after it, so an earlier event cannot hide a later one. In the loop, the new press and release come before the value is put back to 0.75, so the next round still begins with the handle away from the press at 810.

All of these expectations rest on the controls comparing the new value with the old one before they notify. The headers state that for the toggle and for SetText. For the slider it follows from reading "on every change" as meaning only on a change, which is probably how it is implemented. If one of the slider checks did fail, it would point to real repeated work in the control, and that is the information these tests should give.

@@ -115,6 +115,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1-", "2+"}));
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
 
+    // A listener may do costly work, so neither a value that is set again nor a frame without
+    // input may run one.
+    events.clear();
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    Step(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    // A real change is still reported after the quiet frames.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"2-", "1+"}));
+
     // A toggle on its own flips both ways.
     GameObject* lone = MakeImage(canvas, "Music", 900, 900, 200, 80);
     auto* solo = lone->AddComponent<Toggle>();
@@ -160,6 +172,9 @@
         EXPECT_NEAR(seen.front(), 0.1f + 0.9f * 0.25f, 1e-3f);
         EXPECT_FLOAT_EQ(slider->value, 1);
         EXPECT_FLOAT_EQ(seen.back(), 1);
+        // The last two steps of the drag, at 1282 and 1400, both lie past the right end and give
+        // 1. Only the first of them is a change, so the values must rise from event to event.
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "event " << i;
         EXPECT_NEAR(handleRt->ScreenCenter()->x, Px(1260, 0).x, 0.5f);
         // Grabbing the handle doesn't make it jump; dragging left by 300 halves the range.
         seen.clear();
@@ -167,6 +182,19 @@
         // kept and 300 to the left puts the centre at 960, the middle: 0.1 + 0.9 x 0.5 = 0.55.
         Drag(Px(1255, 540), Px(955, 540));
         EXPECT_NEAR(slider->value, 0.1f + 0.9f * 0.5f, 2e-2f);
+        // A finger resting on the track gives one event for the press and none for the frames
+        // it is held.
+        seen.clear();
+        Press(Px(660 + 150, 540));
+        EXPECT_EQ(seen.size(), 1u);
+        Step(30);
+        EXPECT_EQ(seen.size(), 1u);
+        Release(Px(660 + 150, 540));
+        // The value it already has is no change, and an idle slider reports nothing.
+        seen.clear();
+        slider->SetValue(slider->value);
+        Step(30);
+        EXPECT_TRUE(seen.empty());
         // Moves the handle away from the right end, so the next round again starts with a press on
         // the bare track.
         slider->SetValueWithoutNotify(0.75f);
@@ -177,11 +205,21 @@
     slider->wholeNumbers = true;
     // 190 of 600 on a range of 0 to 10 is about 3.17, which rounds to 3. The tap at 1200 would
     // give 9 if the slider still reacted.
+    seen.clear();
     Tap(Px(660 + 190, 540));
     EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+    // The pointer moves but the rounded value doesn't: 202 of 600 is about 3.37, still 3. The
+    // same holds for 3.2 set by code.
+    seen.clear();
+    Drag(Px(660 + 190, 540), Px(660 + 202, 540), 4);
+    slider->SetValue(3.2f);
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_TRUE(seen.empty());
     slider->interactable = false;
     Tap(Px(1200, 540));
     EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiControls, AnInputFieldTakesTypedTextWithinItsLimitAndMasksPasswords) {
@@ -233,6 +271,12 @@
     Step();
     EXPECT_EQ(field->text, "12345");
     EXPECT_EQ(changes, (std::vector<std::string>{"12", "123456", "12345", "12345\xC3\xA9", "12345"}));
+    // The caret blinks while the field waits for input, but the text stays as it is, so a second
+    // of idle frames reports nothing.
+    Step(60);
+    EXPECT_EQ(field->text, "12345");
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_TRUE(ends.empty());
     UiInput::PushKey(EditKey::Enter);
     Step();
     EXPECT_EQ(ends, (std::vector<std::string>{"12345"}));
@@ -246,6 +290,14 @@
     field->SetText("<color=red>Error</color>");
     Step();
     EXPECT_EQ(text->text, "<color=red>Error</color>");
+    // The same text again is no change; a different one is reported once.
+    changes.clear();
+    field->SetText("<color=red>Error</color>");
+    Step(30);
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Done");
+    Step(30);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Done"}));
 
     // A press elsewhere ends the edit too.
     Tap(fieldObject);
@@ -323,9 +375,15 @@
 
     // The wheel acts on the view under the pointer, so the pointer is placed over it first.
     MoveTo(Px(960, 540));
+    std::vector<float> moves;
+    scroll->onValueChanged.AddListener([&moves](float n) { moves.push_back(n); });
     UiInput::PushWheel(2);  // up: back towards the top
     Step();
     EXPECT_NEAR(contentRt->anchoredPosition.y, 1000 - 2 * scroll->scrollSensitivity, 1);
+    // One turn is one move and one event, and the frames after it add none.
+    Step(30);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves.back(), scroll->verticalNormalizedPosition());
     // A turn far larger than the distance left must stop at 0 instead of pulling the content below
     // its top position.
     UiInput::PushWheel(100);
